The "Generování vět" dialog asks for a count, an increment and a stepped field, but never says what the run will do with them. The user cannot see which values the records will get. Nor is it visible that fewer records follow the current one than requested, in which case the last one is rewritten repeatedly. Before confirming, the dialog should show how many records are concerned and which values the stepped field takes, and warn when too few records follow or new record numbers leave the 32-bit range. This must follow the settings as they change. A slightly taller dialog is fine; generation itself stays the same.

The command already knows everything the user would like to know before pressing OK. runRecordGeneration reads the current record into a DragBuffer before it constructs TGenForm, so the starting number, the other numbers and the price are at hand. The form, however, receives only its parent, and nothing from the buffer reaches the screen. The user has to remember the current values and do the arithmetic alone.

The arithmetic is simple but has traps. For new records, generateRecords tries start + step, start + 2 step and so on, and skips numbers already taken. For following records, the record k places behind the current one gets start + k step in the chosen field. At the end of the table the last record is modified again, so a count that is too large silently rewrites one record several times. That is the case most worth showing before the run.

The preview therefore needs three inputs: the settings now in the dialog, the buffer, and the number of records behind the current one. The last is recordCount() minus recNo(), both taken among the visible records, so a filter is respected. Neither call moves the current record, which matters because the generation starts from it. I read them once, together with the buffer, and keep them in a small struct called RunStart.

The form's class is declared in its header, and I want to leave that declaration alone, since the form already offers accessors for every control the preview depends on. The constructor can create a QLabel with an object name, as it does for its other widgets, and a local function can find it with findChild and connect it. A new constructor argument would be more direct, but it would tie every user of the form to a table record. A form built without a record simply has an empty label.

Another possibility is to check after OK and ask for confirmation through Messages. I reject it, because it would add a question to a command that has none, and it would come after the user has finished choosing. Limiting the count to the records that follow would also change what the command accepts today. A passive text changes neither the settings nor the result.

The refresh should read form.settings() each time and ignore the signal's own argument. KrokChange replaces a step of 0 by calling setValue from inside the handler, so the outer emission can still deliver 0 to later listeners when the spin box already holds -1 or 1. Reading the settings gives the value that the generation would use. It also keeps a single place where widgets are turned into GenerationSettings.

The switch for new records needs a little thought, because gennewClick also moves the radio button selection. That handler is connected in the constructor, so it runs before the preview's own connection to the same signal, and the last refresh sees the final selection. The preview also listens to the radio buttons, which covers a user choosing "Číslo2" or "Cena". It is first filled before the dialog is shown, when possibly no button is checked yet; settings() then keeps its default, Cislo, which fits the new records case.

Take a current record with number 10, a count of 5, a step of 2 and new records. Today the dialog shows the 5 and the 2 and nothing else. With the preview, the first line reads "Nové věty: 5 (obsazená čísla se vynechají)" and the second "Číslo: 12; 14; 16; …; 20". Showing the first three values and the last makes both the step and the end of the run obvious. With a count of 4 the ellipsis is left out, since nothing is skipped.

Now take following records with Číslo1 at 100, a step of 1, a count of 5 and only three records behind the current one. Today there is no sign that anything is unusual. The preview says "Změněné věty: 3", then "Číslo1: 101; 102; 103; …; 105", then that three records follow and the last is changed repeatedly. The value 105 is right, because the last record is stepped until the count is used up. If the current record is itself the last one, the number of changed records is 1 and the text says that only this record changes.

The starting value is not always a number. Číslo1, Číslo2 and Cena are tagged values, and an empty field stays empty in the buffer. I do not want the preview to guess what the generation makes of such a value, so for anything other than an integer or a real it says that the current record has no numeric value there. If generateRecords treats an empty value as 0, which is probable, a later change could show that, but it has to be checked there first.

Computing in double is sufficient. The largest count and step allowed by GenerationSettings, 99999 and 999999, give a product of about 10^11, which added to a 32-bit start has at most twelve digits, so whole numbers are exact and the 'g' format with precision 12 prints them in full. The same format drops the trailing zeros of a price. I use the Czech locale to match the dialog's captions, and because it has a decimal comma, the values are joined by semicolons.

The record number is a qint32 in DragBuffer, while that product can go far beyond it. The values move in one direction, so checking the last one against both limits is enough. I restrict this warning to new records, because a price is not bound by that range and I know less about the storage of the other numbers. The warning does not block OK; how the generation reacts to such numbers stays as it is.

The label sits between the settings and the buttons, across the full width. Its text has two or three lines, and a line may wrap, so I reserve four lines from the start to avoid the layout jumping while the user types. The initial height grows from 330 to 380 so that the field list does not pay for it. The label takes no focus, so the tab order is unaffected.

Tests can use the ask callback, which receives the form after the preview is attached; the main form also passes its own function there, so that path gets the preview too. They should pin down the two examples above, the single value for a count of 1, the text for a current record that is last, and an empty Číslo1. One more case should set the step to 0 and check that the preview matches settings().step. Another should confirm that cancelling still returns false and leaves the table's current record in place.

@@ -4,7 +4,9 @@
  * switch decides which radio buttons are usable. KrokChange runs every new step value through
  * steppedIncrement and keeps the last accepted value in previousStep_. runRecordGeneration checks
  * the table, reads the current record into a buffer before showing the dialog, and then generates
- * with the settings read back from the dialog.
+ * with the settings read back from the dialog. While the dialog is open, a preview under the
+ * settings tells how many records the run concerns and which values the stepped field gets; it is
+ * worked out from the buffer and from the number of records behind the current one.
  */
 #include "app/generation_dialog.h"
 
@@ -16,16 +18,109 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "app/late_progress.h"
 #include "base/messages.h"
 #include "data/data_set.h"
 
 namespace dorvana {
+
+namespace {
+
+// The object name under which attachPreview finds the label made by the constructor.
+const char* const kPreviewName = "Nahled";
+// The preview has two or three lines; the fourth is room for one that wraps.
+constexpr int kPreviewLines = 4;
+
+// What the table holds when the command starts, as far as the preview needs it.
+struct RunStart {
+    DragBuffer buffer;
+    qint64 following = 0;  // visible records behind the current one
+};
+
+// The value the stepping starts from; none when the field of the current record is not a number.
+std::optional<double> startValue(const DragBuffer& buffer, const GenerationSettings& s) {
+    if (s.generateNew || s.increment == IncrementField::Cislo) return double(buffer.number);
+    DraggedField field = DraggedField::Cena;
+    if (s.increment == IncrementField::Cislo1) field = DraggedField::Cislo1;
+    if (s.increment == IncrementField::Cislo2) field = DraggedField::Cislo2;
+    const TaggedValue& value = buffer.values[int(field)];
+    if (value.isInteger()) return double(value.asInteger());
+    if (value.isReal()) return value.asReal();
+    return std::nullopt;
+}
+
+// Twelve digits hold every whole number the largest count and step can reach.
+QString previewNumber(double value) {
+    QLocale czech(QLocale::Czech);
+    czech.setNumberOptions(QLocale::OmitGroupSeparator);
+    return czech.toString(value, 'g', 12);
+}
+
+// The first three values and the last one: "12; 14; 16; …; 20". The separator is a semicolon
+// because prices are written with a decimal comma.
+QString previewValues(double from, const GenerationSettings& s) {
+    QStringList shown;
+    for (int k = 1; k <= qMin(s.count, 3); ++k) shown << previewNumber(from + double(k) * s.step);
+    if (s.count > 4) shown << QStringLiteral("…");
+    if (s.count > 3) shown << previewNumber(from + double(s.count) * s.step);
+    return shown.join(QStringLiteral("; "));
+}
+
+QString previewText(const TGenForm& form, const RunStart& start) {
+    const GenerationSettings s = form.settings();
+    const IncrementField stepped = s.generateNew ? IncrementField::Cislo : s.increment;
+    const QString caption = form.incrementButton(stepped)->text();
+    QStringList lines;
+    // At the end of the table the last record is modified again, so at least one always changes.
+    if (s.generateNew)
+        lines << QStringLiteral("Nové věty: %1 (obsazená čísla se vynechají)").arg(s.count);
+    else
+        lines << QStringLiteral("Změněné věty: %1")
+                     .arg(qBound<qint64>(1, start.following, s.count));
+
+    const std::optional<double> from = startValue(start.buffer, s);
+    if (from)
+        lines << caption + QStringLiteral(": ") + previewValues(*from, s);
+    else
+        lines << caption + QStringLiteral(": aktuální věta nemá číselnou hodnotu");
+
+    if (s.generateNew) {
+        // The values run in one direction, so the last one is the farthest.
+        const double last = *from + double(s.count) * s.step;
+        if (last > std::numeric_limits<qint32>::max() || last < std::numeric_limits<qint32>::min())
+            lines << QStringLiteral("Poslední čísla jsou mimo rozsah čísla věty.");
+    } else if (start.following == 0) {
+        lines << QStringLiteral("Aktuální věta je poslední, změní se jen ona.");
+    } else if (s.count > start.following) {
+        lines << QStringLiteral("Následujících vět: %1, poslední se změní opakovaně.")
+                     .arg(start.following);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the preview and keeps it up to date. It reads settings() and not the signal's argument:
+// KrokChange may already have replaced the emitted step.
+void attachPreview(TGenForm& form, const RunStart& start) {
+    auto* preview = form.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    const auto refresh = [&form, preview, start] { preview->setText(previewText(form, start)); };
+    QObject::connect(form.Pocet(), &QSpinBox::valueChanged, preview, refresh);
+    QObject::connect(form.Krok(), &QSpinBox::valueChanged, preview, refresh);
+    QObject::connect(form.gennew(), &QCheckBox::toggled, preview, refresh);
+    for (int i = 0; i < 4; ++i)
+        QObject::connect(form.incrementButton(IncrementField(i)), &QRadioButton::toggled, preview,
+                         refresh);
+    refresh();
+}
+
+}  // namespace
 
 TGenForm::TGenForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GenForm"));
@@ -79,6 +174,15 @@
     gennew_->setChecked(true);
     connect(gennew_, &QCheckBox::toggled, this, &TGenForm::gennewClick);
 
+    // Empty until runRecordGeneration attaches the current record to it. The height is reserved,
+    // so the layout does not jump when a warning comes or goes.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+
     auto* numbers = new QFormLayout;
     numbers->addRow(QStringLiteral("Počet generovaných vět"), pocet_);
     numbers->addRow(QStringLiteral("Inkrement"), krok_);
@@ -103,6 +207,7 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top, 1);
+    lay->addWidget(preview);
     lay->addWidget(buttons);
     setTabOrder(tahList_, inc_[0]);
     setTabOrder(inc_[3], pocet_);
@@ -110,7 +215,7 @@
     setTabOrder(krok_, gennew_);
     setTabOrder(gennew_, ok);
     setTabOrder(ok, cancel);
-    resize(440, 330);
+    resize(440, 380);
 }
 
 // Each time the dialog is shown, the step memory goes back to 1 and the radio buttons are set
@@ -126,7 +231,8 @@
 
 // When generating new records, only "Číslo" can be chosen and it is selected. When modifying the
 // following records, "Číslo" is disabled and "Číslo1" is selected. The buttons are in one
-// exclusive group, so checking one unchecks the one chosen before.
+// exclusive group, so checking one unchecks the one chosen before. An attached preview listens to
+// the buttons as well and follows the new choice.
 void TGenForm::gennewClick() {
     const bool generate = gennew_->isChecked();
     inc_[0]->setEnabled(generate);
@@ -143,7 +249,8 @@
     if (stepped != value) krok_->setValue(stepped);  // comes back here with the new value
 }
 
-// If no radio button is checked, s.increment keeps the default of GenerationSettings.
+// If no radio button is checked, s.increment keeps the default of GenerationSettings. The preview
+// relies on this when it is filled before the dialog is first shown.
 GenerationSettings TGenForm::settings() const {
     GenerationSettings s;
     for (int i = 0; i < kDraggedFieldCount; ++i)
@@ -164,7 +271,10 @@
         return false;
     }
     const DragBuffer buffer = readDragBuffer(labels);
+    // Counted before the dialog, like the buffer; neither call moves the current record.
+    const RunStart start{buffer, labels.recordCount() - labels.recNo()};
     TGenForm form(parent);
+    attachPreview(form, start);
     // When `ask` is given, it replaces exec() and its answer counts as OK or Cancel.
     const bool ok = ask ? ask(form) : form.exec() == QDialog::Accepted;
     if (!ok) return false;
